The camera tests exercise projection only at the running engine's screen size. Camera also accepts a width and height with the call, and no check covers that form. A mistake there, such as taking the proportions from the current screen, would go unnoticed. Add coverage for projecting onto a size passed by the caller, including sizes that are wider than tall, square and upright. It should show that the passed size decides the pixels even when the screen has another size, and that the screen keeps its own size. Existing checks must keep their expectations.

Camera declares two forms of WorldToScreenPoint. One takes only a world point and uses the running engine's Screen, and the other also takes screenWidth and screenHeight. The projection calls in these tests use the first form: the loop calls camera->WorldToScreenPoint(world), and the resize test calls it with {0, 0, 7}. The form with a size is therefore not checked directly, although it makes its own promise: pixels on a screen of the given size, with the origin at the lower left.

The size matters in two ways, because it scales the result to pixels and also sets the aspect ratio of the projection. The first test builds its points with 1080.0f / 1920.0f, which are the proportions of the default screen. A size-taking form that scaled by the passed size but took the aspect from Screen::Current() would still agree with the screen in that situation. Only a passed size whose proportions differ from the screen's can reveal such a mistake.

To build points for other proportions I need the arithmetic that the first test currently does inline: the half height from the vertical field of view, the half width from the aspect, and then a sum along the camera's axes. Copying it into a second test would leave two versions to keep in step. I prefer to move it into the fixture as PointInView, which takes the position across the view, the depth and the aspect. It reads camera->fieldOfView, so the angle no longer appears as a separate 30 degree literal. With the fixture's value of 60 the half angle is still 30 degrees.

The first test keeps its meaning. At depth 20 the half height is still about 11.55 and the half width about 6.50, since 1080.0f / 1920.0f is 0.5625 and multiplies the same half height. The expected pixels stay as literals, including 810 for sx 0.5. I keep eye and forward there because the check for a point behind the camera needs them, whereas right and up are only needed inside the helper.

The new test uses 1920 by 1080, 600 by 600 and 300 by 400, so it covers a wide, a square and an upright size, and none of them has the 0.5625 proportions of the default screen. For each size it projects the centre, two opposite corners and an off-centre point. The expected pixel is the position across the view mapped from -1..1 to 0..size on each axis. Because the off-centre point has different signs on x and y, it also catches a flipped axis, which the centre cannot show.

Take the upper right corner at depth 8 for the 1920 by 1080 size. The half height is about 4.62 and the half width about 8.21, so the expected pixel is (1920, 1080). If the aspect came from the 1080 by 1920 screen instead, the horizontal coordinate would be about 3.16 half widths, and x would land near 3994. The present checks let that mistake through, while the new one fails on it clearly. The point at (0.5, -0.5) should land at (1440, 270) for the same size.

The camera in the new test is moved and turned, so the points depend on its axes and not on an identity transform. I use the same 0.05 pixel tolerance as the existing loop, because the points go through the same kind of floating point work. The depth is checked too, since z is documented as the distance along the forward axis and must not depend on the size. The messages carry the size and the position, so that a failure inside the nested loop identifies its case.

The resize test deserves a small addition of its own. After SetSize(540, 960) the point {0, 0, 7} lands at (270, 480) through the screen form. The same point with 1080 and 1920 passed must land at (540, 960). These two sizes have equal proportions, so this pair isolates the pixel scaling from the aspect. Checking that Screen still reports 540 by 960 afterwards states that the passed size applies to that call only.

I do not add a case for a zero or negative passed size. Screen documents that it rejects a side below 1 pixel, but Camera makes no such statement for its arguments, so a test would invent a contract. The comment at the top of the tests describes them by order, and a test placed between the two makes that description false, so it has to be updated as well. Nothing outside the tests needs to change, because both forms are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks Camera::WorldToScreenPoint against known pixel positions, and checks that the result
- * follows the current screen size. SetUp gives each test a camera with a 60 degree field of view.
- * The first test builds world points from the camera's own axes and reads them back as pixels; the
- * second resizes the Screen::Current() that the projection depends on, then starts another engine
- * with its own size.
+ * follows the current screen size, or the size given with the call. SetUp gives each test a camera
+ * with a 60 degree field of view. The first test builds world points from the camera's own axes and
+ * reads them back as pixels; the second does so for given sizes unlike the screen's; the third
+ * resizes the Screen::Current() that the projection depends on, then starts another engine with its
+ * own size.
  */
 #include "platform/render/camera.h"
 
@@ -25,6 +26,16 @@
     camera = &GameObject::Create("MainCamera").AddComponent<Camera>();
     camera->fieldOfView = 60;
   }
+  // The world point `depth` in front of the camera, at sx, sy (-1..1) across a view of the given
+  // width / height. The field of view is vertical, so half of it gives the half height, and the
+  // half width follows from the aspect.
+  glm::vec3 PointInView(float sx, float sy, float depth, float aspect) const {
+    const Transform& t = camera->transform();
+    const float halfHeight = depth * std::tan(glm::radians(camera->fieldOfView / 2));
+    const float halfWidth = halfHeight * aspect;
+    return t.position() + t.forward() * depth + t.right() * (sx * halfWidth) +
+           t.up() * (sy * halfHeight);
+  }
   Camera* camera = nullptr;
 };
 
@@ -35,22 +46,17 @@
   camera->transform().SetPosition({0, 5, -10});
   camera->transform().SetEulerAngles({0, 90, 0});
   const glm::vec3 eye = camera->transform().position();
-  const glm::vec3 forward = camera->transform().forward(), right = camera->transform().right(),
-                  up = camera->transform().up();
+  const glm::vec3 forward = camera->transform().forward();
   const float depth = 20;
-  // The field of view is vertical, so half of 60 degrees gives the half height: 20 * tan(30) is
-  // about 11.55, and the half width about 6.50. The case with sx 0.5 lands at 540 + 0.5 * 540 =
-  // 810.
-  const float halfHeight = depth * std::tan(glm::radians(30.0f));
-  const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+  // The half height is 20 * tan(30), about 11.55, and the half width about 6.50. The case with
+  // sx 0.5 lands at 540 + 0.5 * 540 = 810.
   const struct {
     float sx, sy;  // -1..1 across the view
     glm::vec2 pixels;
   } cases[] = {{0, 0, {540, 960}}, {1, 1, {1080, 1920}}, {-1, -1, {0, 0}},
                {-1, 1, {0, 1920}}, {1, -1, {1080, 0}},   {0.5f, 0, {810, 960}}};
   for (const auto& c : cases) {
-    const glm::vec3 world =
-        eye + forward * depth + right * (c.sx * halfWidth) + up * (c.sy * halfHeight);
+    const glm::vec3 world = PointInView(c.sx, c.sy, depth, 1080.0f / 1920.0f);
     const glm::vec3 p = camera->WorldToScreenPoint(world);
     EXPECT_NEAR(p.x, c.pixels.x, 0.05f) << c.sx << "," << c.sy;
     EXPECT_NEAR(p.y, c.pixels.y, 0.05f) << c.sx << "," << c.sy;
@@ -59,10 +65,38 @@
   EXPECT_LT(camera->WorldToScreenPoint(eye - forward * 5.0f).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraTest, ProjectsOntoAGivenSizeUnlikeTheScreens) {
+  camera->transform().SetPosition({3, -2, 4});
+  camera->transform().SetEulerAngles({0, 90, 0});
+  const float depth = 8;
+  // Wide, square and upright; none has the proportions of the 1080 x 1920 screen.
+  const struct {
+    int width, height;
+  } sizes[] = {{1920, 1080}, {600, 600}, {300, 400}};
+  // -1..1 across the view; on 1920 x 1080 the last one lands at (1440, 270).
+  const glm::vec2 places[] = {{0, 0}, {1, 1}, {-1, -1}, {0.5f, -0.5f}};
+  for (const auto& s : sizes) {
+    const glm::vec2 size(s.width, s.height);
+    for (const glm::vec2& at : places) {
+      const glm::vec2 pixels = (at + 1.0f) * 0.5f * size;
+      const glm::vec3 p = camera->WorldToScreenPoint(
+          PointInView(at.x, at.y, depth, size.x / size.y), s.width, s.height);
+      EXPECT_NEAR(p.x, pixels.x, 0.05f) << s.width << "x" << s.height << " " << at.x << "," << at.y;
+      EXPECT_NEAR(p.y, pixels.y, 0.05f) << s.width << "x" << s.height << " " << at.x << "," << at.y;
+      EXPECT_NEAR(p.z, depth, 1e-3f);
+    }
+  }
+}
+
 TEST_F(CameraTest, FollowsTheScreenSizeAndOptions) {
   Screen::Current().SetSize(540, 960);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 7}).x, 270, 1e-3f);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 7}).y, 480, 1e-3f);
+  // A size given with the call counts for that call; the screen keeps its own.
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 7}, 1080, 1920).x, 540, 1e-3f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 7}, 1080, 1920).y, 960, 1e-3f);
+  EXPECT_EQ(Screen::Current().width(), 540);
+  EXPECT_EQ(Screen::Current().height(), 960);
   EXPECT_THROW(Screen::Current().SetSize(0, 960), std::invalid_argument);
 
   // GoogleTest calls TearDown again after the body, so it must bear running twice. The camera is
